Frame rates that are positive but below 0.0015 frames per second currently turn into a rational with a numerator of zero, as if no rate had been given. A very slow time-lapse should keep a non-zero rate close to the one asked for, so that its timing is not lost. Results for other rates should stay as they are.

`rationalRate` rejects zero, negative, NaN, infinite and very large values first, and then looks for a nearby whole rate and a nearby NTSC base. Neither of these checks considers that the nearest base may be 0. For 0.0004, `whole` is 0 and the difference is under 0.0005, so the result is 0/1, the value that also stands for an unusable rate. For 0.001, the whole check fails, but `ntsc` is also 0 and the difference of 0.001 is under 0.0015, so the result is 0/1001. That is a zero rate as well, with an odd denominator.

Requiring both bases to be at least 1 is not enough. The rate would then reach the last step, where `fps * 1000` is rounded to an integer, and 0.0004 would again give 0. A time scale of 1000 is too coarse here, whereas the period of one frame is a large number that rounds well. I therefore handle these rates before both checks and return one frame per whole number of seconds. With that, 0.0004 gives 1/2500 and 0.001 gives 1/1000.

The limit for this branch is the NTSC tolerance itself, because a base of 0 matches exactly when the rate is below it. I give the tolerance a name and use it in both places, so that the two cannot drift apart. The comparison is strict in both, so 0.0015 itself still goes on to the time scale of 1000. The period needs an upper bound, since the reciprocal of a tiny double can exceed an int or even be infinite. Taking the minimum with `INT_MAX` before the conversion keeps the cast defined and the numerator at 1. I include `<algorithm>` and `<climits>` for the names this uses.

The recompression code passes a job's frame rate through this function, so it would receive a real rate where it now gets zero. Whether each encoder accepts such a long frame period still has to be checked. A test should pin down 0.0004, 0.001 and an extremely small positive value, together with 0.0015 as the first rate outside the new branch. It should also confirm that 0 and NaN still give 0/1, and that 29.97 still gives 30000/1001.

@@ -11,6 +11,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace QtKit {
@@ -129,13 +131,22 @@
     // within an int.
     if (!(fps > 0) || !std::isfinite(fps) || fps > 100000)
         return AVRational{0, 1};
+    // NTSC rates come rounded to a few decimals, so they are matched within this distance.
+    const double ntscTolerance = 0.0015;
+    // A rate below the tolerance would match a base of 0 and come out as zero. It becomes one
+    // frame per whole number of seconds instead: 0.0004 gives 1/2500.
+    if (fps < ntscTolerance) {
+        // The bound keeps the period of a tiny rate, which may even be infinite, within an int.
+        const double seconds = std::min(std::round(1.0 / fps), double(INT_MAX));
+        return AVRational{1, int(seconds)};
+    }
     const double whole = std::round(fps);
     if (std::fabs(fps - whole) < 0.0005)
         return AVRational{int(whole), 1};
     // The NTSC family: 23.976, 29.97, 59.94 and their like.
     const double ntsc = std::round(fps * 1.001);
     // 29.97 has 30 as its nearest NTSC base and becomes 30000/1001.
-    if (std::fabs(fps - ntsc * 1000.0 / 1001.0) < 0.0015)
+    if (std::fabs(fps - ntsc * 1000.0 / 1001.0) < ntscTolerance)
         return AVRational{int(ntsc) * 1000, 1001};
     // 12.5 gets this far as 12500/1000 and is reduced to 25/2.
     AVRational r{int(std::lround(fps * 1000)), 1000};
